The request reader's tests expect every error on line 1, because the expected position text is fixed to that line. Callers may well send a formatted request, and a wrong line or column there would go unnoticed. The tests also barely cover broken JSON: a missing or trailing comma, a key that is not a string, a document cut short. Please check that a request laid out over several lines reads the same as the compact one, that its errors name the right line and byte column, and that malformed documents fail with their exact text and position. Existing checks must stay as strict.

The starting point is the helper `at`. It takes only a column and always produces " at line 1 column N", so a test that uses it cannot state an error on a later line. The reader reports a line as well as a column, and half of that report is therefore pinned to a single value.

This matters because a request written by a person or printed by a formatter has line breaks in it. If the reader failed to start the column again after a line break, or counted a carriage return and line feed as two lines, the one-line cases would probably still pass. The caller would then be sent to the wrong place in the document.

The smallest useful step is a second form of `at` that takes a line and a column, with the present form calling it for line 1. The existing calls then keep their meaning and their strictness. Changing the signature instead would force me to touch every one-line case without gaining anything.

For formatted documents I use literal positions instead of computing them with a helper. A helper that counts line feeds would repeat the logic under test and could share its mistake. `after` stays as it is for one-line texts, but its comment says that its index equals the column, which holds only when the text has one line. I make that condition explicit.

Separate formatted cases alone would cover only a few messages, so I also want the existing error cases to do more. `error_of` is a good place, since it already receives the text and reads it. It can read the same text again with one line feed in front. White space before a document is skipped, so the message and the column must stay the same and the line must be one higher.

Take `{"answer":null,"sources":[]}`. At present `error_of` returns "invalid type: null, expected a string at line 1 column 14", and that is all that is compared. With the second reading, the copy that starts with a line feed must also fail with the same message, at line 2 and column 14. The string returned to the test is unchanged, so the expectation in the test stays exact.

Successful reads deserve similar treatment. `read_ok` can read a copy of the document with white space on both sides of each bracket, comma and colon, and require an equal `VerifyRequest`. The copy uses carriage returns, line feeds, tabs and spaces, so it exercises all four kinds of JSON white space. `VerifyRequest` has a defaulted `operator==`, so the comparison covers the whole value.

The helper that makes this copy must leave strings alone, because a raw line feed inside a JSON string is invalid. It therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash. To pin this down, one question holds brackets, a comma, a colon, escaped quotes and a final escaped backslash. If the helper put its white space around a bracket, comma or colon inside that string, the spread copy would fail to read.

The formatted error cases should cover the places where positions are easiest to get wrong. A missing field is reported at the closing brace, so `{`, then `  "sources": []`, then `}` on three lines must give line 3 column 1. A source without its text on the fifth line must be reported at that source's own brace, at line 5 column 16, and not at the end of the list. The numeric options and the scope map each get a case on their own lines too.

Columns count bytes, which a scope key makes visible. With `"é":null` alone on line 2, the two bytes of é put the last letter of `null` at column 9, where a count of characters would give 8. The opposite trap is the escape `\n` inside a string. It is two ordinary bytes in the document and starts no line, so an error after it must remain on line 1.

For malformed documents, a small table of text, message and column is the clearest form, because each row is short enough to count by hand. In `{"answer":"a" "sources":[]}` the comma is missing, and the reader must report "expected `,` or `}`" at column 15, the quote that opens the next key. In `{"answer":"a",}` the closing brace at column 15 is reported as a trailing comma. The array form gets matching rows, since its errors name `]` instead.

Truncation is better checked exhaustively than by sample. Every non-empty proper prefix of the smallest request must fail with a text that begins "EOF while parsing" and with a position at the prefix's last byte. I do not spell out which EOF text belongs to each length, because the table already pins the object, list and value forms. I leave out the empty prefix, as it has no last byte to point at.

Skipped members need a weaker check. An unknown member is passed over, but its syntax must still be checked, so values such as `[1,]` or `tru` must not let the request through. The parser documents that skipping checks syntax only, without saying which message each slip gets. I therefore require only that such a request is refused, and leave its message open.

The recursion limit already has an exact column on one line. Putting the refused bracket at the start of a second line must give line 2 column 1, which confirms that this error follows the same counting. The extra readings in the helpers roughly double the parsing work of these tests, but the documents are small. None of this asks for a change in the reader itself, and the positions I expect follow from how it documents lines, columns and next-byte errors.

@@ -1,8 +1,10 @@
 // Reading the verify request: defaults, nulls, maps and their order, array
-// forms, and every error with its exact text and position.
+// forms, documents of several lines, malformed documents, and every error
+// with its exact text and position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/chain.hpp"
 #include "records/read.hpp"
@@ -11,10 +13,15 @@
 namespace qv::records {
 namespace {
 
-std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
-// Gives the index just past the first match of `needle`. That index equals the 1-based column of
-// the needle's last byte, where the reader reports its errors. A needle that is absent records a
-// test failure.
+// The position text of an error. Lines and columns count from 1, and columns count bytes.
+std::string at(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+// The same for a text of one line.
+std::string at(std::size_t column) { return at(1, column); }
+// Gives the index just past the first match of `needle`. In a text of one line that index equals
+// the 1-based column of the needle's last byte, where the reader reports its errors. A needle that
+// is absent records a test failure.
 std::size_t after(std::string_view text, std::string_view needle) {
   const std::size_t i = text.find(needle);
   EXPECT_NE(i, std::string_view::npos) << needle;
@@ -22,17 +29,54 @@
 }
 
 // Gives "read" on success and the error's display text otherwise, so a single EXPECT_EQ checks
-// both the outcome and the exact message.
+// both the outcome and the exact message. The text is also read with a line feed before it: the
+// outcome must be the same, and an error must keep its message and column, one line lower.
 std::string error_of(std::string_view text) {
   auto r = deserialize_verify_request(text);
+  const std::string lower_text = "\n" + std::string(text);
+  auto lower = deserialize_verify_request(lower_text);
+  EXPECT_EQ(lower.has_value(), r.has_value()) << text;
+  if (!r && !lower) {
+    EXPECT_EQ(lower.error().message, r.error().message) << text;
+    EXPECT_EQ(lower.error().line, r.error().line + 1) << text;
+    EXPECT_EQ(lower.error().column, r.error().column) << text;
+  }
   return r ? "read" : r.error().display();
 }
 
+// The same document over many lines: white space of every kind goes on both sides of each
+// bracket, comma and colon. Strings are left as they are.
+std::string spread(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    const bool structural = !in_string && std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += "\r\n\t";
+    out += c;
+    if (structural) out += "\n ";
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 // On failure, records the text and its error and returns a default VerifyRequest, so the rest of
-// the test still runs.
+// the test still runs. The text spread over many lines must read as the same request.
 VerifyRequest read_ok(std::string_view text) {
   auto r = deserialize_verify_request(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().display());
+  const std::string lines = spread(text);
+  auto s = deserialize_verify_request(lines);
+  EXPECT_TRUE(s.has_value()) << lines << "\n" << (s ? "" : s.error().display());
+  if (r && s) {
+    EXPECT_EQ(*s, *r) << lines;
+  }
   return r ? std::move(*r) : VerifyRequest{};
 }
 
@@ -60,6 +104,10 @@
   // Trailing positions may be left out, explicit null and "und" read as the defaults, and white
   // space around the document is skipped.
   EXPECT_EQ(read_ok(R"(  ["a",[],null,"und"]  )"), expected);
+  // So are tabs, carriage returns and line feeds, between the tokens as well.
+  EXPECT_EQ(read_ok("\r\n\t{ \"answer\" : \"a\" ,\r\n\t\"sources\" : [ ] }\r\n"), expected);
+  // Inside a string, brackets, commas, colons and escaped quotes are plain text.
+  EXPECT_EQ(read_ok(request(R"("question":"{[a, \"b\": c]}\\")")).question, R"({[a, "b": c]}\)");
 }
 
 // Repeated keys, the enum-as-object form {"half_even":null}, and a judge error given as null are
@@ -138,6 +186,12 @@
   EXPECT_EQ(error_of(R"({"answer":"a"})"), "missing field `sources`" + at(14));
   // Column 14 is the last letter of `null`, where the value's type was rejected.
   EXPECT_EQ(error_of(R"({"answer":null,"sources":[]})"), "invalid type: null, expected a string" + at(14));
+  // Over several lines, a missing field is reported on the line of the closing brace, and a
+  // refused value or a repeated key on its own line.
+  EXPECT_EQ(error_of("{\n  \"sources\": []\n}\n"), "missing field `answer`" + at(3, 1));
+  EXPECT_EQ(error_of("{\r\n  \"sources\": [],\r\n  \"answer\": null\r\n}"),
+            "invalid type: null, expected a string" + at(3, 16));
+  EXPECT_EQ(error_of(request("\n\"locale\":\"de\",\n\"locale\":\"fr\"")), "duplicate field `locale`" + at(3, 8));
   const struct {
     const char* member;
     const char* expected;
@@ -174,6 +228,27 @@
   // The array positions are id, text, locator and provenance.
   EXPECT_EQ(read_ok(R"({"answer":"a","sources":[["s","t",null,{"b":"1"}]]})").sources[0].provenance,
             (InsertionMap{{"b", "1"}}));
+}
+
+// With each source on a line of its own, the error names the line of the source at fault.
+TEST(ReadRequest, SourcesOnTheirOwnLines) {
+  std::string text = R"({
+  "answer": "a",
+  "sources": [
+    {"id": "s1", "text": "t"},
+    {"id": "s2"}
+  ]
+})";
+  EXPECT_EQ(error_of(text), "missing field `text`" + at(5, 16));
+  text = R"({"answer":"a","sources":[
+["s","t",null,{}],
+["s"]]})";
+  EXPECT_EQ(error_of(text), "invalid length 1, expected struct Source with 4 elements" + at(3, 5));
+  // A source may itself span lines; its repeated key is reported at the key's closing quote.
+  text = R"({"answer":"a","sources":[
+{"id":"s",
+"id":"t","text":""}]})";
+  EXPECT_EQ(error_of(text), "duplicate field `id`" + at(3, 4));
 }
 
 TEST(ReadRequest, NumericOptions) {
@@ -197,6 +272,11 @@
                                 at(after(text, R"("HALF_UP")")));
   text = request(R"("numeric":{"units":"yes"})");
   EXPECT_EQ(error_of(text), "invalid type: string \"yes\", expected a boolean" + at(after(text, R"("yes")")));
+  // The same kinds of error inside options laid out over several lines.
+  text = request("\n\"numeric\": {\n  \"units\": true,\n  \"derive\": \"no\"\n}");
+  EXPECT_EQ(error_of(text), "invalid type: string \"no\", expected a boolean" + at(4, 16));
+  text = request("\n\"numeric\": {\n  \"matching\": {\n    \"declared_precision\": true\n  }\n}");
+  EXPECT_EQ(error_of(text), "missing field `percent_as_fraction`" + at(5, 3));
 }
 
 TEST(ReadRequest, MapsHoldTextValuesOnly) {
@@ -210,6 +290,14 @@
   // A sequence is refused at its opening bracket, right after the colon, before its contents are
   // read.
   EXPECT_EQ(error_of(text), "invalid type: sequence, expected a string" + at(after(text, R"("a":)")));
+  text = request("\"scope\":{\n\"a\":\"1\",\n\"b\":null\n}");
+  EXPECT_EQ(error_of(text), "invalid type: null, expected a string" + at(3, 8));
+  // Columns count bytes: the é in the key takes two of the nine.
+  text = request("\"scope\":{\n\"\xC3\xA9\":null}");
+  EXPECT_EQ(error_of(text), "invalid type: null, expected a string" + at(2, 9));
+  // An escaped line feed inside a string starts no new line.
+  text = request(R"("scope":{"a":"1\n2","b":null})");
+  EXPECT_EQ(error_of(text), "invalid type: null, expected a string" + at(after(text, "null")));
   const VerifyRequest r = read_ok(request(R"("scope":{"b":"2","a":"1","\u00e9":"3","Z":"0"})"));
   std::vector<std::string> keys;
   for (const auto& [k, v] : r.scope) keys.push_back(k);
@@ -240,6 +328,44 @@
   // The error column is the 1-based position of the 127th '[', whose opening would make the 128th
   // level.
   EXPECT_EQ(error_of(text), "recursion limit exceeded" + at(text.find('[', text.find("\"x\"")) + 127));
+  // The same bracket at the start of a second line is reported there.
+  text.insert(text.find('[', text.find("\"x\"")) + 126, "\n");
+  EXPECT_EQ(error_of(text), "recursion limit exceeded" + at(2, 1));
+}
+
+// Broken JSON is reported at the byte that could not be taken, or at the end of a text cut short.
+TEST(ReadRequest, MalformedDocuments) {
+  const struct {
+    const char* text;
+    const char* message;
+    std::size_t column;
+  } cases[] = {{R"({"answer":"a" "sources":[]})", "expected `,` or `}`", 15},
+               {R"({"answer":"a"])", "expected `,` or `}`", 14},
+               {R"({"answer":"a",})", "trailing comma", 15},
+               {R"({"answer":"a",5})", "key must be a string", 15},
+               {R"({"answer":"a")", "EOF while parsing an object", 13},
+               {R"({"answer":"a",)", "EOF while parsing a value", 14},
+               {R"(["a" []])", "expected `,` or `]`", 6},
+               {R"(["a",[],])", "trailing comma", 9},
+               {R"(["a",[])", "EOF while parsing a list", 7},
+               {R"({"answer":"a","sources":[]} x)", "trailing characters", 29}};
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message + at(c.column)) << c.text;
+  // A missing comma shows at the next key, and a trailing one at the closing brace, lines later.
+  EXPECT_EQ(error_of("{\n  \"answer\": \"a\"\n  \"sources\": []\n}"), "expected `,` or `}`" + at(3, 3));
+  EXPECT_EQ(error_of("{\n  \"answer\": \"a\",\n}"), "trailing comma" + at(3, 1));
+
+  // Wherever the smallest request is cut short, the error is at the last byte that is left.
+  const std::string whole = request();
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string error = error_of(whole.substr(0, n));
+    EXPECT_TRUE(error.starts_with("EOF while parsing ")) << n << " " << error;
+    EXPECT_TRUE(error.ends_with(at(n))) << n << " " << error;
+  }
+
+  // An unknown member is skipped, but its value must still be JSON.
+  for (const char* value : {"[1,]", "[1 2]", "{\"k\"}", "{\"k\":}", "tru"}) {
+    EXPECT_NE(error_of(request("\"x\":" + std::string(value))), "read") << value;
+  }
 }
 
 }  // namespace
